A new file is given the lowest free clusters one by one, so on a disk with small gaps it is split into pieces even when a gap further on could hold it whole. The image keeps that layout, and a drive that reads the disk later has to seek for each piece. Store a file's data in consecutive clusters where a large enough gap exists, and otherwise in as few pieces as possible. A full subfolder should grow into the cluster right after its last one when that is free, also while a folder is being made in it. Capacity and error codes stay the same.

Allocate walks the cluster numbers upwards from 2 and stops as soon as it has count free, readable clusters. It then links them in that order. The strategy is correct and simple, but it ignores whether the clusters it picks are neighbours. Every small hole near the start of the disk is filled first, and the next file that needs several clusters is spread over those holes.

The comment on the linking loop already contains the typical case: clusters 5, 7 and 8 become 5 -> 7, 7 -> 8, 8 -> end. If cluster 9 is also free, the run from 7 to 9 could hold the same three clusters without a break. The present loop never finds that out, because it stops at 8.

In memory this costs nothing, since the sectors are a plain byte array. The layout outlives the process, though: the image is written back whole, and whatever reads the disk afterwards has to follow the chain. On a floppy drive each jump in the chain may mean a seek. A contiguous file is also easier to recover by hand if a table is damaged later.

The rule I want is first fit over runs of neighbouring free clusters: take the lowest run that is long enough, and use its first count clusters. I prefer this to best fit because it stays closest to what happens now. Whenever the lowest free clusters are already consecutive, first fit picks exactly those clusters, so a freshly formatted disk gets the same layout as today. Best fit would leave large runs intact a little longer, but it would change the placement in many cases where nothing is wrong with it.

When no run is long enough, the file has to be split, and the only question left is into how many pieces. Taking the longest runs first gives the smallest number of pieces. The last run chosen is cut to the clusters still needed. After that I put the chosen runs back into disk order, so that the chain only ever goes forward.

Suppose the only free clusters are 3, 5, 6, 9, 10 and 11, and a file needs five. The present loop takes 3, 5, 6, 9 and 10, which is three pieces. With the new rule the run 9 to 11 is chosen first and 5 to 6 second, so the chain is 5, 6, 9, 10, 11 in two pieces, and cluster 3 stays free. For a request of three clusters on the same disk, the present loop gives 3, 5, 6, while the new rule gives 9, 10, 11.

The grouping and the choice need only a list of free cluster numbers, so they fit as free functions in the anonymous namespace, next to the other helpers that need no class state. Allocate remains the place that decides whether a cluster is free and readable. This keeps the class declaration as it is, which matters because the signature of Allocate is fixed in the header.

Allocate has to scan the whole table now instead of stopping early, because the number and length of the runs are only known at the end. FAT16 limits that to fewer than 65525 clusters, and FreeClusters already does a scan of the same length. I accept that cost. The table is still untouched until enough clusters are known to be free, so a request that cannot be met returns kDosDiskFull with an empty list and changes nothing. A count of 0 returns success at once, also on a full disk, which matches the present result.

Folders grow through FreeSlot, which asks Allocate for one cluster. A request for a single cluster is satisfied by any run, so first fit alone would still hand out the lowest free cluster, however far it is from the folder. If a folder's chain ends at cluster 12 and both 4 and 13 are free, the folder grows into 4 today. I want 13. FreeSlot already has the chain at hand, so it can look at the cluster after chain.back() first and fall back to Allocate when that cluster is in use, unreadable or beyond the end of the disk.

The range test must come before the other two, because ClusterReadable does not check its index and clusterCount + 1 is the last valid number. The cluster taken this way also needs its end mark straight away, since Allocate would have written one. Linking it to the old end of the chain and clearing it can then stay common to both paths. The free test now exists in three places, so the comment in FreeClusters that warns about keeping it in step has to name FreeSlot as well.

MakeFolder needs attention because it allocates the new folder's cluster before it asks for a slot in the parent. With a full parent that ends at 12, and 13 and 14 as the lowest free clusters, the new folder takes 13 and the parent is pushed to 14. Getting the slot first reverses this: the parent grows into 13 and the new folder gets 14.

Reversing that order means that the parent could already have grown by the time Allocate fails. I therefore count the clusters up front in both cases: two when the parent is full, one when it has a free slot. A full root folder still returns kDosAccessDenied, and that check comes before the count, so the order of the error codes is preserved. The code that gives the cluster back after a failed FreeSlot is no longer needed, because nothing has been allocated at that point.

Free space and capacity do not depend on which clusters are chosen. FreeClusters counts as before, and each allocation consumes the same number of clusters. The program has tests that compare Room with the free space and expect kDosDiskFull from a Write to a full disk, and both expectations still hold. What a caller can notice is a different firstCluster on a disk with gaps. Any test that pins exact cluster numbers on such a disk would have to be checked, though most probably compare the bytes they read back.

New tests should pin the layout through geometry and sectors. One case needs a gap that is too small followed by one that fits, and should find the file whole in the second. Another should leave only separate gaps and check that the longest are used, that the chain rises and that the bytes read back intact. A third should fill a subfolder whose next cluster is free, make a folder in it, and check that the parent took that cluster. An unreadable cluster in the middle of a gap is worth a case too, because it must split the run in two.

@@ -3,9 +3,10 @@
  * reads, writes, renames and removes files and folders directly in the sector bytes. Mount has to
  * succeed first, because the layout, the bytes and the map of readable sectors it stores serve the
  * later calls. A folder is named by its first cluster or by kFatRootFolder; a lookup follows its
- * cluster chain, drops unused entries and compares names. Changes go to the first allocation
- * table, and a successful change ends by copying that table over the others. Results are 0 or a
- * DOS error code.
+ * cluster chain, drops unused entries and compares names. New data goes into neighbouring clusters
+ * where the disk has enough of them in a row, else into as few pieces as possible. Changes go to
+ * the first allocation table, and a successful change ends by copying that table over the others.
+ * Results are 0 or a DOS error code.
  */
 #include "machine/fat_file_system.h"
 
@@ -82,6 +83,41 @@
   e.firstCluster = Le16(entry + 26);
   e.size = Le32(entry + 28);
   return e;
+}
+
+// Free clusters that stand side by side: length of them, from first upwards.
+struct FreeRun {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// Groups cluster numbers, given in rising order, into runs: 5, 7, 8 give 5 (1 long) and 7 (2 long).
+std::vector<FreeRun> GroupRuns(const std::vector<uint16_t>& clusters) {
+  std::vector<FreeRun> runs;
+  for (uint16_t cluster : clusters) {
+    if (!runs.empty() && runs.back().first + runs.back().length == cluster) ++runs.back().length;
+    else runs.push_back({cluster, 1});
+  }
+  return runs;
+}
+
+// Cuts runs down to the ones that shall hold count clusters, in disk order. The caller makes sure
+// that the runs together are long enough.
+std::vector<FreeRun> ChooseRuns(std::vector<FreeRun> runs, uint32_t count) {
+  // The lowest run that holds everything wins, so an unfragmented disk fills from its start.
+  for (const FreeRun& run : runs)
+    if (run.length >= count) return {FreeRun{run.first, count}};
+  // No run is long enough: taking the longest ones first gives the fewest pieces.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FreeRun& a, const FreeRun& b) { return a.length > b.length; });
+  size_t used = 0;
+  for (; count > 0 && used < runs.size(); ++used) {
+    runs[used].length = std::min(runs[used].length, count);
+    count -= runs[used].length;
+  }
+  runs.resize(used);
+  std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) { return a.first < b.first; });
+  return runs;
 }
 
 }  // namespace
@@ -347,8 +383,8 @@
 
 uint32_t FatFileSystem::FreeClusters() const {
   uint32_t count = 0;
-  // The test must stay the same as in Allocate, or Room would promise clusters that Allocate
-  // cannot find.
+  // The test must stay the same as in Allocate and FreeSlot, or Room would promise clusters that
+  // they cannot find.
   for (uint32_t c = 2; c <= geometry_.clusterCount + 1; ++c)
     if (FatEntryAt(c) == 0 && ClusterReadable(c)) ++count;
   return count;
@@ -356,17 +392,20 @@
 
 uint64_t FatFileSystem::FreeBytes() const { return uint64_t{FreeClusters()} * geometry_.ClusterBytes(); }
 
-// The lowest free clusters, linked into one chain (nothing changes when too few are free).
+// Free clusters linked into one rising chain: the lowest run of neighbours that holds them all, or
+// the fewest runs where none does (nothing changes when too few are free).
 int FatFileSystem::Allocate(uint32_t count, std::vector<uint16_t>& clusters) {
   clusters.clear();
-  // Only collects; the table is untouched until enough clusters are found. A count of 0 succeeds
-  // with an empty list.
-  for (uint32_t c = 2; c <= geometry_.clusterCount + 1 && clusters.size() < count; ++c)
-    if (FatEntryAt(c) == 0 && ClusterReadable(c)) clusters.push_back(static_cast<uint16_t>(c));
-  if (clusters.size() < count) {
-    clusters.clear();
-    return kDosDiskFull;
-  }
+  // A count of 0 succeeds with an empty list, even on a full disk.
+  if (count == 0) return 0;
+  // Only collects; the table is untouched until enough clusters are found. The scan goes to the
+  // end of the disk, as a long run may stand behind many short ones.
+  std::vector<uint16_t> unused;
+  for (uint32_t c = 2; c <= geometry_.clusterCount + 1; ++c)
+    if (FatEntryAt(c) == 0 && ClusterReadable(c)) unused.push_back(static_cast<uint16_t>(c));
+  if (unused.size() < count) return kDosDiskFull;
+  for (const FreeRun& run : ChooseRuns(GroupRuns(unused), count))
+    for (uint32_t i = 0; i < run.length; ++i) clusters.push_back(static_cast<uint16_t>(run.first + i));
   // Each cluster points to the next and the last gets the end mark: 5, 7, 8 are stored as 5 -> 7,
   // 7 -> 8, 8 -> end.
   for (size_t i = 0; i < clusters.size(); ++i)
@@ -421,9 +460,16 @@
   if (folder == kFatRootFolder) return kDosAccessDenied;
   std::vector<uint16_t> chain, added;
   if (int error = Chain(folder, chain); error != 0) return error;
-  // The cluster is taken before the folder's chain is touched, so a full disk leaves the folder as
-  // it was.
-  if (int error = Allocate(1, added); error != 0) return error;
+  // The cluster right after the folder's last one keeps the folder in one piece; any other will do
+  // when that one is taken, unreadable or past the end of the disk.
+  const uint32_t beside = chain.back() + 1u;
+  if (beside <= geometry_.clusterCount + 1 && FatEntryAt(beside) == 0 && ClusterReadable(beside)) {
+    SetFatEntry(beside, EndOfChain());
+    added.push_back(static_cast<uint16_t>(beside));
+  } else if (int error = Allocate(1, added); error != 0) {
+    // The folder's chain is not touched yet, so a full disk leaves the folder as it was.
+    return error;
+  }
   SetFatEntry(chain.back(), added[0]);
   // Zeroed entries start with the end mark, so old file data in the cluster is not taken for
   // names.
@@ -569,17 +615,16 @@
   Slot clash;
   if (int found = FindSlot(parent, name, clash); found != kDosFileNotFound) return found == 0 ? kDosAccessDenied : found;
   // A full parent needs two clusters, one for itself to grow and one for the new folder. With a
-  // slot free, one is enough, and Allocate checks for that.
-  if (!FolderHasFreeSlot(parent) && (parent == kFatRootFolder || FreeClusters() < 2))
-    return parent == kFatRootFolder ? kDosAccessDenied : kDosDiskFull;
+  // slot free, one is enough. They are counted before the first change.
+  const bool parentFull = !FolderHasFreeSlot(parent);
+  if (parentFull && parent == kFatRootFolder) return kDosAccessDenied;
+  if (FreeClusters() < (parentFull ? 2u : 1u)) return kDosDiskFull;
+  // The slot comes first: a full parent can then grow into the cluster after its last one before
+  // the new folder takes that cluster.
+  uint8_t* entry = nullptr;
+  if (int error = FreeSlot(parent, entry); error != 0) return error;
   std::vector<uint16_t> own;
   if (int error = Allocate(1, own); error != 0) return error;
-  uint8_t* entry = nullptr;
-  if (int error = FreeSlot(parent, entry); error != 0) {
-    // Gives the cluster back, which returns the first table to what its copies still say.
-    SetFatEntry(own[0], 0);
-    return error;
-  }
   uint8_t* data = ClusterData(own[0]);
   std::memset(data, 0, geometry_.ClusterBytes());
   // The first entry is "." with the folder's own cluster, the second ".." with the parent's. The
